The inventory count tests never look at the header that TBalancoEstoque gives through Cabecalho, and never put an older closed count on screen with SelecionarBalanco. A wrong type, user or closing date in the header would pass unnoticed, and so would a reversal that hits the latest count instead of the chosen one. A complete count is also never reversed. Please cover the header while a count is open, closed, reversed and deleted, the choice and reversal of an older closed count, and the reversal of a complete count. A mistake here puts wrong stock on the books.

The object under test holds one current count, and these tests follow it through IDBalanco, BalancoAberto and StatusBalanco. What the database holds is read separately by SQL, for example with status(id). Between the two sits Cabecalho, which hands over the whole header of the count on screen, and the suite does not call it. SelecionarBalanco, which puts a closed count chosen in the search on screen, is not called either.

The gap shows in the basic count test. Its last checks are that the object still has the code of the count and that StatusBalanco is "FECHADO". If Cabecalho returned the wrong type, an empty closing date or another user, those checks would still hold. A screen that shows the header would then be wrong while the suite passes.

The second gap is the choice of an older count. When a count is closed, the object keeps that same count loaded, so a reversal made right afterwards always concerns the latest one. A reversal that ignored the selection and went for the highest code would give the same result there. Two closed counts with different effects on the stock can tell the two apart.

The third gap is the complete count. That test stops after confirming that products 4 and 5 have no movements. The closing sets products 2 and 3 to zero although nobody counted them, and this is the case where a reversal matters most to the user. Nothing checks that their 4 and 6 come back.

I want the header checks to be short enough to place wherever a count changes state. A small helper in BalancoEstoqueTest can render the header as one text: code, company, user, status, type and whether there is a closing date. The fixture's status() already uses the same kind of text, including "<nenhum>" for a missing row, so failures read alike. A header that does not exist becomes a value to compare, and no test has to dereference an empty optional.

I leave the name of the user out of that text on purpose. The fixture stores one name in the user's row and gives the session another, and the declaration only says that the field is the name of the user who opened the count. The code 7 identifies the user without settling which name applies. I also reduce the closing date to present or absent, because comparing it with today could fail around midnight.

The helpers belong in BalancoEstoqueTest, not in BalancoFixture, since only these tests need them and the fixture header stays as it is. The comment over the class says that it adds nothing to the fixture, so it has to be corrected. The second helper opens a basic count, enters one quantity and closes it, because two of the new cases need two closed counts each and the repetition would hide what they are about.

For the older count, a single product with easily separated figures is enough. Product 1 starts at 10 and is counted as 7, so the first closing takes out 3 and leaves 7. The second count finds 12, puts in 5 and leaves 12. Choosing the first count and reversing it must give the 3 back and end at 15. Had the reversal picked the second count, the stock would end at 7, so the figure alone says which count was reversed.

The movements pin this down further. The first count should carry "1|S|3|10|7" and "1|E|3|12|15", while the second keeps its single "1|E|5|7|12" and stays closed. Before the reversal, the chosen count is still closed, so an entry, a closing and a deletion must all answer BalancoNaoAberto, and its item must stay "1|10|7". This matters because those commands act on whatever is on screen.

Once the older count is open again, it has the lower code of the two. CarregarBalanco is documented to prefer the open count over the closed one with the highest code, so a fresh object has to load the first count. Deleting it then has to bring up the second, and the stock stays at 15, since the deletion removes the count and its items and the reversal has already been posted.

A choice must not outlive its use either. Loading again after choosing the first count has to return to the last closed one. A new count opened while the older one is on screen has to take its place, and deleting that new count has to lead to the last closed one, not to the one chosen before. I keep this in a case of its own, so that a failure there is not mixed up with the stock figures.

Cabecalho is described as reading the count again, which differs from BalancoAberto, a flag kept in the object. The comment at the top of the file says that a change made in the tables shows in the object after CarregarBalanco, and that needs the exception for Cabecalho. I can show the difference with two objects: both hold the same open count and the second closes it. The first then still reports BalancoAberto as true, while its header already says FECHADO with a closing date. After CarregarBalanco the two agree. I considered changing the row directly with executar, but a closing through a second object is closer to what two terminals do.

For the complete count I continue the existing test from its closing and reverse it through a fresh object that only knows the count by choice. The closing left products 1, 2 and 3 at 12, 0 and 0, and the reversal must bring them to 10, 4 and 6. Products 4 and 5 stay at 5. Three products differed, so the count ends with six movements, three from the closing and three from the reversal. The header is checked on both sides, which also covers the type COMPLETO.

The remaining checks are single lines in existing tests: the closed header of a basic count, the header after a reversal with its closing date gone, and no header after the only count is deleted. I leave progress callbacks alone, because the declaration does not fix how many calls arrive, and a test would be guessing. I also do not test choosing another company's count, since its outcome is not stated. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * in several cases undoes that with EstornarBalanco. An item keeps two figures, the balance at its
  * first entry and the quantity counted; closing moves the product by their difference and reversal
  * moves it back. The object holds one current count, so a change made straight in the tables shows
- * in it after CarregarBalanco.
+ * in it after CarregarBalanco. The exception is Cabecalho, which reads the count's row at each call.
+ * The count loaded is the open one or else the last closed; SelecionarBalanco puts an older closed
+ * one in its place.
  */
 #include "masterdata/balanco/BalancoFixture.h"
 
@@ -22,10 +24,35 @@
 
 using R = TBalancoEstoque::TResultado;
 
-// Adds nothing to BalancoFixture: GoogleTest takes the suite name from the class, so these tests
-// are listed and filtered under a name of their own.
+// GoogleTest takes the suite name from the class, so these tests are listed and filtered under a
+// name of their own. The helpers added to BalancoFixture serve the tests of the count on screen.
 class BalancoEstoqueTest : public BalancoFixture
 {
+protected:
+    // Opens a basic count, enters one quantity of one product and closes it; returns its code.
+    int fecharContagem(TBalancoEstoque& balanco, int codigoProduto, double contado)
+    {
+        abrir(balanco);
+        EXPECT_EQ(balanco.LancarContagem(codigoProduto, contado), R::Ok);
+        EXPECT_EQ(balanco.FinalizarBalanco(), R::Ok);
+        return balanco.IDBalanco();
+    }
+
+    // The header of the count on screen as "code|company|user|status|type|closing date", the last
+    // as "com data" or "sem data"; "<nenhum>" when no count is on screen.
+    static QString cabecalho(const TBalancoEstoque& balanco)
+    {
+        const auto c = balanco.Cabecalho();
+        if (!c)
+            return QStringLiteral("<nenhum>");
+        const QStringList partes{QString::number(c->CODIGO),
+                                 QString::number(c->FK_EMPRESA),
+                                 QString::number(c->FK_USUARIO),
+                                 c->STATUS,
+                                 c->TIPO,
+                                 c->DATA_FECHA.isValid() ? QStringLiteral("com data") : QStringLiteral("sem data")};
+        return partes.join(QLatin1Char('|'));
+    }
 };
 
 // Two entries for one product must end in a single item. Product 1 is entered as 3 and then 2,
@@ -134,6 +161,8 @@
     EXPECT_FALSE(balanco.BalancoAberto());
     EXPECT_EQ(balanco.IDBalanco(), id); // the last closed count is on screen
     EXPECT_EQ(balanco.StatusBalanco(), QStringLiteral("FECHADO"));
+    // Company 2 and user 7 are those of the fixture's sessions.
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("%1|2|7|FECHADO|BASICO|com data").arg(id));
 }
 
 TEST_F(BalancoEstoqueTest, ClosingMovesTheDifferenceFoundAndReversalTakesItBack)
@@ -191,6 +220,9 @@
     EXPECT_EQ(status(id), QStringLiteral("ABERTO|sem data|sem hora"));
     EXPECT_TRUE(balanco.BalancoAberto());
     EXPECT_EQ(balanco.IDBalanco(), id);
+
+    // The header follows: the same count, open, its closing date gone.
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("%1|2|7|ABERTO|BASICO|sem data").arg(id));
 
     // Finalized again after the reversal.
     EXPECT_EQ(balanco.FinalizarBalanco(), R::Ok);
@@ -389,6 +421,20 @@
     EXPECT_EQ(itens(id), (QStringList{QStringLiteral("1|10|12"), QStringLiteral("2|4|0"), QStringLiteral("3|6|0")}));
     EXPECT_EQ(movimentos(4), 0);
     EXPECT_EQ(movimentos(5), 0);
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("%1|2|7|FECHADO|COMPLETO|com data").arg(id));
+
+    // Reversed from a screen that knows the count only by choosing it. The products nobody counted
+    // get their stock back like the counted one.
+    TBalancoEstoque outro(banco());
+    outro.SelecionarBalanco(id, QStringLiteral("FECHADO"));
+    EXPECT_EQ(outro.EstornarBalanco(), R::Ok);
+    EXPECT_EQ(saldo(1), 10);
+    EXPECT_EQ(saldo(2), 4);
+    EXPECT_EQ(saldo(3), 6);
+    EXPECT_EQ(saldo(4), 5);
+    EXPECT_EQ(saldo(5), 5);
+    EXPECT_EQ(movimentosDoBalanco(id).size(), 6); // three closings, three reversals
+    EXPECT_EQ(cabecalho(outro), QStringLiteral("%1|2|7|ABERTO|COMPLETO|sem data").arg(id));
 }
 
 // The reversal is all or nothing. Product 1 could be reversed, product 2 cannot, so anything done
@@ -457,6 +503,8 @@
     // just marked.
     EXPECT_EQ(status(id), QStringLiteral("<nenhum>"));
     EXPECT_TRUE(itens(id).isEmpty());
+    // It was the only count, so no header is left to show.
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("<nenhum>"));
     EXPECT_EQ(balanco.IDBalanco(), 0);
 
     // A closed count cannot be deleted; the last closed one (highest code) is loaded.
@@ -481,5 +529,93 @@
     EXPECT_EQ(balanco.IDBalanco(), ultimo);
 }
 
+// Two screens hold the same open count and one of them closes it. The other one's flags stay as
+// they were loaded, but its header is read from the table and already shows the closing.
+TEST_F(BalancoEstoqueTest, HeaderIsReadAgainWhileTheFlagsWaitForALoad)
+{
+    produto(1, QStringLiteral("Arroz"), QStringLiteral("A1"), 10);
+    TBalancoEstoque balanco(banco());
+    balanco.CarregarBalanco();
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("<nenhum>"));
+
+    abrir(balanco);
+    const int id = balanco.IDBalanco();
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("%1|2|7|ABERTO|BASICO|sem data").arg(id));
+    const auto aberto = balanco.Cabecalho();
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_TRUE(aberto->DATA.isValid());
+    EXPECT_TRUE(aberto->HORA.isValid());
+
+    ASSERT_EQ(balanco.LancarContagem(1, 7), R::Ok);
+    TBalancoEstoque outro(banco());
+    outro.CarregarBalanco();
+    ASSERT_EQ(outro.IDBalanco(), id);
+    ASSERT_EQ(outro.FinalizarBalanco(), R::Ok);
+
+    EXPECT_TRUE(balanco.BalancoAberto());
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("%1|2|7|FECHADO|BASICO|com data").arg(id));
+    balanco.CarregarBalanco();
+    EXPECT_FALSE(balanco.BalancoAberto());
+    EXPECT_EQ(balanco.IDBalanco(), id);
+}
+
+// The first count took 3 out (10 to 7) and the second put 5 in (7 to 12), so the stock after a
+// reversal tells which of them was reversed: 15 for the first, 7 for the second.
+TEST_F(BalancoEstoqueTest, AnOlderClosedCountIsChosenAndReversed)
+{
+    produto(1, QStringLiteral("Arroz"), QStringLiteral("A1"), 10);
+    TBalancoEstoque balanco(banco());
+    const int primeiro = fecharContagem(balanco, 1, 7);
+    const int segundo = fecharContagem(balanco, 1, 12);
+    ASSERT_GT(segundo, primeiro);
+    ASSERT_EQ(saldo(1), 12);
+
+    balanco.SelecionarBalanco(primeiro, QStringLiteral("FECHADO"));
+    EXPECT_FALSE(balanco.BalancoAberto());
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("%1|2|7|FECHADO|BASICO|com data").arg(primeiro));
+    // Chosen, it is still a closed count: only the reversal is open to it.
+    EXPECT_EQ(balanco.LancarContagem(1, 1), R::BalancoNaoAberto);
+    EXPECT_EQ(balanco.FinalizarBalanco(), R::BalancoNaoAberto);
+    EXPECT_EQ(balanco.ExcluirBalanco(), R::BalancoNaoAberto);
+    EXPECT_EQ(itens(primeiro), (QStringList{QStringLiteral("1|10|7")}));
+
+    EXPECT_EQ(balanco.EstornarBalanco(), R::Ok);
+    EXPECT_EQ(saldo(1), 15);
+    EXPECT_EQ(movimentosDoBalanco(primeiro),
+              (QStringList{QStringLiteral("1|S|3|10|7"), QStringLiteral("1|E|3|12|15")}));
+    EXPECT_EQ(movimentosDoBalanco(segundo), (QStringList{QStringLiteral("1|E|5|7|12")}));
+    EXPECT_EQ(status(segundo), QStringLiteral("FECHADO|com data|com hora"));
+
+    // An open count is loaded before a closed one, even one of a higher code.
+    TBalancoEstoque outro(banco());
+    outro.CarregarBalanco();
+    EXPECT_TRUE(outro.BalancoAberto());
+    EXPECT_EQ(outro.IDBalanco(), primeiro);
+
+    // With it deleted the second count is the next one on screen, and the stock stays.
+    EXPECT_EQ(balanco.ExcluirBalanco(), R::Ok);
+    EXPECT_EQ(cabecalho(balanco), QStringLiteral("%1|2|7|FECHADO|BASICO|com data").arg(segundo));
+    EXPECT_EQ(saldo(1), 15);
+}
+
+// A choice lasts until the next load: neither loading again nor a new count comes back to it.
+TEST_F(BalancoEstoqueTest, AChosenCountGivesWayToTheNextLoad)
+{
+    produto(1, QStringLiteral("Arroz"), QStringLiteral("A1"), 10);
+    TBalancoEstoque balanco(banco());
+    const int primeiro = fecharContagem(balanco, 1, 7);
+    const int segundo = fecharContagem(balanco, 1, 12);
+
+    balanco.SelecionarBalanco(primeiro, QStringLiteral("FECHADO"));
+    balanco.CarregarBalanco();
+    EXPECT_EQ(balanco.IDBalanco(), segundo);
+
+    balanco.SelecionarBalanco(primeiro, QStringLiteral("FECHADO"));
+    abrir(balanco);
+    EXPECT_GT(balanco.IDBalanco(), segundo);
+    EXPECT_EQ(balanco.ExcluirBalanco(), R::Ok);
+    EXPECT_EQ(balanco.IDBalanco(), segundo);
+}
+
 } // namespace
 } // namespace tolv::test
